When saving a press recording fails partway, the program reports the failure but does nothing about the file it was writing. If the operator saved over an earlier recording, that recording may be gone, with an unusable fragment under its name. A failed save should put back an earlier `.psmks` or `.csv` file that could be read before the save, byte for byte. A name that was free should be free again, with no fragment left behind. Each format is handled on its own, and the results, file names and history entries of saves stay as they are.

`SavePrssRecording` derives one base name from the path, then calls `core.SaveBinary` for the `.psmks` file and `core.SaveCsv` for the `.csv` file. When either returns something other than 0, the function sets `rc` to -1 and does no more about that file. Nothing looks at what the writer has left on the disk, and nothing remembers what stood under the name before.

That matters most when the operator saves over an existing recording. A writer that opens a file for writing normally empties it first, so an error after that point costs the old content. The two writers belong to the core, and I infer that they work this way; it still has to be checked. The wanted behaviour does not depend on it, because restoring is also harmless for a writer that leaves the old file alone.

The window that calls this function tests the result for non-zero, so the operator probably gets a message. The message comes too late to help, though: a press run cannot simply be repeated to recover the earlier measurement. The function that picks the file names and sees both results is the right place to protect the old file, and its signature can stay as it is.

I see three ways to do it. The first is to let the core write to a temporary name and rename the result on success. The core would then receive a name the user never chose, and I would have to check whether it keeps that name, shows it or depends on its suffix. I prefer that the core goes on receiving exactly the names it receives today.

The second way is to copy the old file beside itself before the save. This needs a second name in the user's folder, a rule for copies left over from a crash, and free space for the copy. A full disk is one of the likeliest reasons for a failed save, and it is also the case where the copy itself would fail. I would then have to refuse a save that might have succeeded, or go ahead without protection.

The third way, which I choose, is to read the old file into memory just before the writer runs. The core's store holds at most 60,000 records for each of four channels, so the binary samples come to under one megabyte and a CSV file probably to a few. That is cheap for an action the user starts by hand. It does not protect against the program dying in the middle of a save, but the present code does not either, and no save that works today starts to fail.

A small class, `CFileBefore`, records one of three situations in its constructor. `Known` means that the file existed and was read completely, `Absent` means that its folder exists but the file does not, and `Unread` is the default for everything else. `PutBack` acts on the first two and leaves `Unread` alone, because without the old bytes I can neither restore the file nor justify deleting it.

The folder check before `Absent` is deliberate. If a network folder is briefly out of reach, its files look missing as well. If the save then fails and the folder comes back, deleting the supposed fragment would destroy a good recording. Treating an unreachable folder as `Unread` avoids that trap. A directory that happens to carry the target name also ends as `Unread`, since it exists but cannot be read as a file.

For `Known`, `PutBack` first reads the file again and compares it with the kept bytes. If they are equal, it returns without writing. This covers a writer that could not open the file at all, for instance because the CSV file is open in another program, and it keeps the modification time intact. Otherwise it opens the file with `QIODevice::WriteOnly`, which truncates the fragment before the old bytes are written. On a full disk this order helps, because the space of the fragment is released first. `QSaveFile` would need room for both at once.

Restoring can itself fail, for example when the drive has disappeared. There is no further result to give in that case: `SavePrssRecording` already returns -1, and its contract knows only 0 and -1. `PutBack` therefore returns nothing. I would not add a new code, because callers only tell zero from non-zero.

As an example, take the path `run.psmks` with both formats on, an earlier `run.psmks` of 5,000 bytes, and a binary writer that fails after 1,200 bytes. Under the present lines `rc` becomes -1 and the 1,200 bytes stay under the name. Under the new lines `rc` is also -1, but the file holds its 5,000 old bytes again. The CSV save is still tried afterwards, as the comment above it says.

As a second example, suppose `run.csv` does not exist, the binary save succeeds and the CSV save fails. Today the result is -1, and whatever the CSV writer produced remains. With the change the result is still -1, the fragment is removed, and the new `run.psmks` stays and has gone to `addHistory`. I do not roll back the binary file when only the CSV file fails, because it is a complete recording, and removing it would lose the very data the operator wants to keep.

Both saves go through one helper, `SaveOrPutBack`, which takes the name and the writer as a `std::function`. It builds the `CFileBefore` object, runs the writer and calls `PutBack` on a non-zero result, which it then passes on. The binary branch keeps its shape, including the `else if` that feeds the history only after a good save. The CSV branch gets a block to hold its file name, and the old file is read only when that format is chosen. The introductory comment of the file also has to mention the new behaviour.

A test should pin down the restored content byte for byte, the name that is free again after a failure, and the untouched file when the writer never opened it. Making the core's writers fail partway probably needs a full or size-limited volume, so a unit test may only reach the simpler cases: a directory under the target name has to survive with result -1, and an ordinary save over an existing file has to give 0 and the new content. A save into a folder that does not exist should also still give -1, provided the writers refuse it as they presumably do now.

@@ -4,11 +4,14 @@
  * Tick then compares the core's done flags and the axis's STAT register with the current state.
  * Tick returns event bits for the caller to display. Stopping ends on a fresh STAT reply without
  * the sampling bit, a lost connection or a deadline. The free functions at the end save a
- * recording and build its file filter and series titles.
+ * recording and build its file filter and series titles. A save that fails puts back the file that
+ * stood under the name before, or frees the name again when there was none.
  */
 #include "press/run/SrvPrssMonit.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/EnvSetting.h"
@@ -27,6 +30,64 @@
 constexpr int kQueBulk = 0;
 constexpr int kStatSampling = 21, kStatTrgWait = 25;
 constexpr int kTrgInfoTicks = 20;  // ticks the trigger's time and record are awaited
+
+// Reads a whole file into *bytes; false when it cannot be opened or an error
+// cut the reading short.
+bool ReadWholeFile(const QString& name, QByteArray* bytes) {
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *bytes = f.readAll();
+  return f.error() == QFileDevice::NoError;
+}
+
+// What stands under a file name before a save writes there. The bytes are
+// held in memory, so the save needs neither a second file in the user's
+// folder nor the disk space for one.
+class CFileBefore {
+ public:
+  explicit CFileBefore(const QString& name) : name_(name) {
+    const QFileInfo fi(name_);
+    // A folder out of reach hides its files too, so a missing file counts as absent only in a
+    // folder that is there.
+    if (!fi.dir().exists()) return;
+    if (!fi.exists())
+      was_ = Was::Absent;
+    else if (ReadWholeFile(name_, &bytes_))
+      was_ = Was::Known;
+  }
+
+  // Undoes what a failed save left under the name. Without knowledge of the
+  // earlier state nothing is touched.
+  void PutBack() const {
+    if (was_ == Was::Unread) return;
+    if (was_ == Was::Absent) {
+      QFile::remove(name_);
+      return;
+    }
+    // A writer that could not even open the file has left it whole; it then keeps its time stamp.
+    QByteArray now;
+    if (ReadWholeFile(name_, &now) && now == bytes_) return;
+    // Opening truncates the fragment first, which gives its space back on a full disk.
+    QFile f(name_);
+    if (f.open(QIODevice::WriteOnly)) f.write(bytes_);
+  }
+
+ private:
+  enum class Was { Unread, Absent, Known };
+
+  QString name_;
+  QByteArray bytes_;
+  Was was_ = Was::Unread;
+};
+
+// Runs one writer on the file name and gives its result; when the writer
+// failed, the earlier state of the file is put back first.
+int SaveOrPutBack(const QString& name, const std::function<int(const QString&)>& write) {
+  const CFileBefore before(name);
+  const int rc = write(name);
+  if (rc != 0) before.PutBack();
+  return rc;
+}
 
 // Queues an FC03 read of a map item with its received flag cleared; false
 // when the item has no address or length.
@@ -266,6 +327,8 @@
   return MsgText(1492) + QStringLiteral("(") + shown + QStringLiteral(")|") + match;
 }
 
+// Each format is protected on its own: when only the CSV file fails, the new binary file stays,
+// since it is a complete recording, and only the CSV file goes back to its earlier state.
 int SavePrssRecording(CPrssMonitCore& core, int axis, const QString& path, bool bin, bool csv,
                       const std::function<void(const QString&)>& addHistory) {
   const QFileInfo fi(path);
@@ -281,13 +344,16 @@
       core.SetPioFnc(1, p, uint16_t(out[p]));
     }
     const QString name = base + QStringLiteral(".psmks");
-    if (core.SaveBinary(name) != 0)
+    if (SaveOrPutBack(name, [&core](const QString& file) { return core.SaveBinary(file); }) != 0)
       rc = -1;
     else if (addHistory)
       addHistory(name);
   }
   // Tried even when the binary save failed; either failure makes the result -1.
-  if (csv && core.SaveCsv(base + QStringLiteral(".csv")) != 0) rc = -1;
+  if (csv) {
+    const QString name = base + QStringLiteral(".csv");
+    if (SaveOrPutBack(name, [&core](const QString& file) { return core.SaveCsv(file); }) != 0) rc = -1;
+  }
   return rc;
 }
 
